When the previous version's profile holds a folder or the family file as REG_EXPAND_SZ, for example `%USERPROFILE%\Books`, the take-over stores the same characters as plain REG_SZ. The new profile then no longer says that the text contains an environment reference, so the path is likely to be taken literally and not found. Please make such values arrive as the real path that they stand for. Plain REG_SZ values must still be copied as they are, percent signs included, and values that the new profile already holds must stay untouched. The returned count keeps its meaning.

`ReadText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and hands back only the characters. The type it found stays in the local variable `type` and is lost when the function returns. The loop in `MigratePreviousSettings` then writes each text with a fixed REG_SZ. For a value that was REG_SZ before, this is a faithful copy. For a REG_EXPAND_SZ value it is not, because that type is what tells a reader to replace `%NAME%` by the variable's value.

The result is a setting that looks migrated but probably does not work. The new profile holds a path with a literal `%USERPROFILE%` in it, and nothing in its type says that the text needs expanding. Whether the code that later reads these settings expands them anyway still has to be checked, but a REG_SZ gives it no reason to. The take-over is also meant to happen only once, so a later start is not expected to repair the value.

The obvious alternative is to pass the type through and write REG_EXPAND_SZ again. That keeps the old value exactly, but it works only if each reader of the new profile both accepts that type and expands it, and I would have to verify that elsewhere. Resolving the references during the copy keeps the new profile at REG_SZ, as now, and gives any reader a usable path. The cost is that the stored path no longer follows a later change of the variable. I accept that, since a migrated path should name the place where the user's data is at the moment of the take-over.

So `ReadText` gets an optional fourth parameter, `expandable`, which reports whether the value was REG_EXPAND_SZ. It defaults to `nullptr`, because the second call in the loop only asks whether the new profile already has a text and does not care about its type. A small helper, `Expanded`, does the work with `ExpandEnvironmentStringsW`. It follows the pattern `ReadText` already uses: the first call asks for the size, and the second fills a buffer of that size.

Take a REG_EXPAND_SZ value `%USERPROFILE%\Books` with `USERPROFILE` set to `C:\Users\me`. Today the loop stores those 19 characters unchanged as REG_SZ, which makes 40 bytes with the terminator. With the change, `text` becomes `C:\Users\me\Books` before the size is computed, so 17 characters and 36 bytes are stored, still as REG_SZ. The expansion has to come before `bytes` is calculated, otherwise the size would describe the old text.

The second example is a REG_SZ value `D:\%Old%`. A percent sign is legal in a Windows folder name, so this can be a real folder. Expanding every text regardless of type would damage it whenever a variable called `Old` happens to exist. Because `expandable` is false for REG_SZ, the 8 characters are stored as they are, both today and afterwards.

Some references cannot be resolved. `ExpandEnvironmentStringsW` leaves the name of an undefined variable in place, percent signs included, so such a text is copied just as it is today. If the call fails, or if a variable grows between the two calls and the buffer is too small, `Expanded` returns its argument unchanged. I prefer that to skipping the value, because the user can still recognise and correct the path, and skipping would turn a value that is copied now into a missing one.

The check marked (3) still runs before the expansion, so a text that the new profile already holds is skipped after the old one has been read but not expanded, even if it is empty. The count is unaffected too: expansion changes what is written, not whether a row is written. At startup the program ignores the returned number, while the registry test expects 3 on the first run and 0 on the second, and neither expectation depends on the type of the texts. The comment above `kCopied` should mention the expansion, since it describes what the copy does.

A test should put a REG_EXPAND_SZ folder under the old profile that refers to a variable the test sets itself, and then check that the new value is REG_SZ and holds the full path. A second row should be a REG_SZ text containing the same reference, which must arrive unchanged. A third should refer to an undefined variable and arrive as written. One more case worth having is a REG_EXPAND_SZ value whose counterpart already exists in the new profile, to pin down that the existing text survives.

@@ -14,19 +14,25 @@
 // then leaves a marker. The new profile is opened first because the marker lies under it and can
 // end the run early. Each row stands alone, so one missing value does not stop the others. The
 // marker is written after the loop, even when no old profile was found.
+// The copies are always REG_SZ. An old text of the type REG_EXPAND_SZ is therefore stored with its
+// environment references resolved: "%USERPROFILE%\Books" arrives as, say, "C:\Users\me\Books".
 const struct { const wchar_t* section; const wchar_t* key; } kCopied[] = {
     {L"Start Up", L"FamilyFile"}, {L"Folders", L"Data"},   {L"Folders", L"Backup"},
     {L"Folders", L"Export"},      {L"Folders", L"Report"}, {L"Folders", L"Web"},
 };
 
-// A text value of an open key; false when missing or not a text.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& out)
+// A text value of an open key, exactly as stored; false when missing or not a text. When the
+// result is true, `expandable` (if given) tells whether the value is a REG_EXPAND_SZ, whose %NAME%
+// parts stand for environment variables.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& out, bool* expandable = nullptr)
 {
     DWORD type = 0, bytes = 0;
     // Asking with no buffer yields just the type and size; the size then sets the buffer below.
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 65536)
         return false;
+    if (expandable)
+        *expandable = (type == REG_EXPAND_SZ);
     // Registry texts may lack their terminator, hence one extra element: 10 bytes give 6 elements,
     // an odd 7 bytes give 4.
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -35,6 +41,24 @@
     buf[bytes / sizeof(wchar_t)] = L'\0';
     out = buf.data();
     return true;
+}
+
+// The text with its %NAME% parts replaced by the values of the environment variables. The name of
+// an unknown variable stays as written; the whole text does when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Asking with no buffer yields the size, here in characters and including the terminator:
+    // "%X%\Data" with X being "D:" gives 8.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buf(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+    // A result above the size means that a variable grew between the calls and the buffer is too
+    // small.
+    if (written == 0 || written > size)
+        return text;
+    return buf.data();
 }
 
 } // namespace
@@ -65,11 +89,17 @@
         for (const auto& v : kCopied) {
             CRegKeyOwner oldSection, newSection;
             std::wstring text, present;
-            if (!oldSection.Open(old.Get(), v.section, KEY_READ) || !ReadText(oldSection.Get(), v.key, text))
+            bool expandable = false;
+            if (!oldSection.Open(old.Get(), v.section, KEY_READ) ||
+                !ReadText(oldSection.Get(), v.key, text, &expandable))
                 continue;
             // An empty text already present also counts as held and stays.
             if (!newSection.Create(profile.Get(), v.section) || ReadText(newSection.Get(), v.key, present))
                 continue;   // (3)
+            // Only a REG_EXPAND_SZ is expanded: in a REG_SZ the percent signs are meant literally,
+            // as in a folder really called "%Old%".
+            if (expandable)
+                text = Expanded(text);
             // The size is in bytes and includes the terminator: 7 characters make 16 bytes.
             DWORD bytes = (DWORD)((text.size() + 1) * sizeof(wchar_t));
             if (::RegSetValueExW(newSection.Get(), v.key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
